When steering by wheel or by tilt, the boat's on-screen controls have no fixed sign of where straight ahead is, so the player must guess when the rudder is centred. Show a steady reference beside both controls, without it taking any presses.

In the steering wheel group, the only position cue is the wheel's own mark, a child of the wheel placed at {0, 112}, so it probably travels round as the wheel turns. The tilt gauge has a bar 360 units wide, a sliding mark 30 units wide and the words "Tilt to steer". In both groups the thing that moves is drawn, but the place it should return to is not. The player can only compare the mark with the outline of the control.

I want one small notch with the same look for both controls, so I make a helper, StraightNotch, that takes a parent and a position. For the wheel, the parent has to be wheelGroup and not the wheel, because a child of the wheel would turn with it and mark nothing. For the gauge, the notch can be a child of the bar, since the part that moves there is the separate kMark child. Recolouring the marks when centred is another option, but it would need per-frame logic in the controls, whereas a still box needs none.

The notch is 8 by 16 units. At 150 above the wheel's centre it covers 142 to 158, while the wheel's mark, 44 units high at 112, ends at 134. I still have to check that 142 clears the wheel's rim. Under the gauge it sits at -40 and covers -48 to -32, just below the sliding mark, which ends at -30. With the bar at y -300, the notch's bottom is at -348, inside the canvas edge at -360. If the sliding mark stands at x 60, today only the ends of the bar show how far off centre it is; with the notch at x 0, the offset is plain. At x 0 the mark stands directly over the notch.

UiBuilder::Box lets presses through, so the notch cannot take a touch meant for a control. A test should find StraightNotch under the wheel's group, not under the wheel, and under the gauge, and should confirm that turning the wheel leaves the notch where it is.

@@ -134,6 +134,15 @@
       .GetComponent<engine::Image>()
       ->SetPictureName("joystick_knob");
   return pad;
+}
+
+// Where a steering control stands when the boat goes straight: a small still
+// notch that the control's moving mark lines up with. It belongs beside what
+// moves, never on it, and lets presses through.
+constexpr Vec2 kNotchSize{8, 16};
+
+void StraightNotch(Builder& b, GameObject& parent, Vec2 at) {
+  b.Box("StraightNotch", &parent, at, kNotchSize, kWhite);
 }
 
 // What does what the on-screen controls of `group` do, along the bottom
@@ -298,11 +307,15 @@
   b.Box(engine::SteeringWheel::kMark, &wheel, {0, 112}, {44, 44}, kWhite)
       .GetComponent<engine::Image>()
       ->SetPictureName("wheel_mark");
+  // Over the wheel's top, in the group: on the wheel it would turn with it.
+  StraightNotch(b, wheelGroup, kLeftPad + Vec2{0, 150});
   GameObject& tiltGroup = group(engine::MobileControlMode::Tilt);
   pedals(tiltGroup);
   GameObject& tilt = b.Box("TiltGauge", &tiltGroup, {-450, -300}, {360, 24}, kControl);
   tilt.AddComponent<engine::TiltGauge>();
   b.Box(engine::TiltGauge::kMark, &tilt, {0, 0}, {30, 60}, kKnob);
+  // Under the middle of the gauge, clear of the mark, which would hide it.
+  StraightNotch(b, tilt, {0, -40});
   b.Label("Text", tilt, {0, 50}, {360, 40}, "Tilt to steer", 24);
   GameObject& stickGroup = group(engine::MobileControlMode::Joystick);
   Joystick(b, stickGroup, "Joystick", engine::JoystickAxes::Drive);
